The `Desktop` test helper always looks at the X server's first screen. When DISPLAY names another one, as `:0.1` does, windows, work area, pop-ups and the keyboard grab are read from the wrong root window, and the tray is looked up for screen 0. The journeys then wait for things that happen elsewhere.

`Desktop` should observe the screen DISPLAY selects, tray included. A display that names no screen keeps using the first one. If DISPLAY names a screen the server does not have, answer as for a failed connection instead of quietly using the first screen.

The constructor calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb take the display from DISPLAY. The second is the out parameter through which xcb reports the preferred screen number, so passing null throws that number away. `m_screen` is then set to the `data` of a fresh `xcb_setup_roots_iterator`, which is always the first screen in the server's setup. Nothing in the constructor lets the screen part of DISPLAY influence the choice.

The tray has the same assumption in a second form. Both `hasTray` and `trayIconOf` intern the literal `_NET_SYSTEM_TRAY_S0`. The system tray convention uses one selection per screen, with the screen number as the suffix. Correcting only `m_screen` would therefore leave a mixed state, in which windows come from the selected screen while the tray owner still comes from screen 0. Both parts have to move together.

Take a server with two screens and DISPLAY set to `:0.1`. Today `m_screen` is the first screen, and `hasTray` asks who owns `_NET_SYSTEM_TRAY_S0`. A tray host running on the second screen owns `_NET_SYSTEM_TRAY_S1`, so `hasTray` answers false even though the tray is up, unless the first screen has a host too. With the screen number respected, `xcb_connect` reports 1, `m_screen` becomes the second entry of the setup, and the selection asked for is `_NET_SYSTEM_TRAY_S1`.

With DISPLAY set to `:99`, the reported number is 0. The lookup returns the first entry on its first pass, and the selection name comes out as `_NET_SYSTEM_TRAY_S0`. That is exactly what happens today, so an ordinary single-screen test server sees no difference. The journeys use `hasTray`, `trayIconOf` and `hostsTrayIconOf` inside polling waits, and on such a server those waits keep getting the answers they get now.

The simplest place to keep the screen number would be a new member next to `m_screen`, but that means changing the class declaration for something the class can already work out. xcb keeps one setup per connection, and `m_screen` points into it. Walking the roots until the iterator's `data` equals `m_screen` gives the number back, and the list of screens is very short. I prefer that to a second field that would have to stay consistent with the pointer. The helpers can then be free functions in the anonymous namespace beside `kPanelDepth`.

Another option is to parse DISPLAY by hand for the digits after the dot. I reject it because xcb already parses that string in order to connect, and a second parser could disagree with it about unusual forms. Using the out parameter means that the connection and the screen come from the same reading of the variable. I start the number at 0, so it has a defined value even when the connection fails.

A screen number the server does not have needs a deliberate answer. With `:0.2` on a server with two screens, today's code silently uses the first screen. The new lookup runs past both entries and returns null, so `m_screen` stays null. That is the state a failed connection already leaves, and the constructor's comment says that the methods which check `m_screen` then answer empty, 0 or false. Falling back to the first screen would restore the very confusion I want to remove, so I prefer the empty answers. The comment has to mention this second cause.

This affects `hasTray` directly. It does not check `m_screen` today, because it needs only the connection and a fixed atom name. Once the name depends on the screen, a null `m_screen` would send the walk to the end of the list and produce a selection name for a screen that does not exist. An early return of false is clearer, and it matches the check `trayIconOf` already makes before its own request. On a failed connection the result is still false, since no reply arrives there today either.

The rest of the request code can stay as it is. The selection atom is interned before the owner request in both tray methods, and the reply handling and the `XCB_WINDOW_NONE` checks keep their meaning. The name is built as a `QByteArray`, whose `constData` is null-terminated as `atom` needs for `strlen`. The temporary lives until the end of the full expression, so it outlasts the call to `atom`. I include `QByteArray` explicitly because the helper returns one.

A test that pins this down needs an X server with two screens of different sizes. With DISPLAY naming the second one, `screenSize` should give the second screen's size, and `hasTray` should become true only when a client owns `_NET_SYSTEM_TRAY_S1`. Naming a third screen should give an empty `screenSize` and false from `hasTray`. The keyboard and mouse go through xdotool, which probably follows DISPLAY by itself, but that still has to be checked on such a server.

@@ -3,6 +3,7 @@
 
 #include "../platform/DesktopTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -36,14 +37,49 @@
 
 constexpr int kPanelDepth = 6; // how deep a tray host nests its icons
 
+// The server's screen number `number`, counted from 0; null when the server has no such screen.
+xcb_screen_t* screenNumbered(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (number == 0)
+            return screens.data;
+        --number;
+    }
+    return nullptr;
+}
+
+// The number of `screen`, which must come from the setup of `connection`: the setup is kept for
+// as long as the connection, so the pointers can be compared.
+int numberOf(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    int number = 0;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    while (screens.rem > 0 && screens.data != screen) {
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    return number;
+}
+
+// Each screen has a tray selection of its own, named after its number: _NET_SYSTEM_TRAY_S0 for
+// the first screen, _NET_SYSTEM_TRAY_S1 for the second.
+QByteArray traySelection(xcb_connection_t* connection, const xcb_screen_t* screen)
+{
+    return QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(numberOf(connection, screen));
+}
+
 } // namespace
 
-Desktop::Desktop() : m_connection(xcb_connect(nullptr, nullptr))
-{
-    // m_screen is set here only when the connection came up; the methods that check it answer
-    // empty, 0 or false otherwise.
+Desktop::Desktop()
+{
+    // The screen DISPLAY selects: 1 for ":0.1", and 0 when it names none.
+    int number = 0;
+    m_connection = xcb_connect(nullptr, &number);
+    // m_screen is set here only when the connection came up and the server has that screen; the
+    // methods that check it answer empty, 0 or false otherwise.
     if (xcb_connection_has_error(m_connection) == 0)
-        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_screen = screenNumbered(m_connection, number);
 }
 
 Desktop::~Desktop()
@@ -303,12 +339,14 @@
 
 bool Desktop::hasTray()
 {
-    // A tray exists when some client owns the tray selection for screen 0.
+    if (!m_screen)
+        return false;
+    // A tray exists when some client owns the tray selection for the screen in use.
+    const xcb_atom_t selection = atom(traySelection(m_connection, m_screen).constData());
     xcb_generic_error_t* error = nullptr;
     const auto reply =
         checked(xcb_get_selection_owner_reply(
-                    m_connection,
-                    xcb_get_selection_owner(m_connection, atom("_NET_SYSTEM_TRAY_S0")), &error),
+                    m_connection, xcb_get_selection_owner(m_connection, selection), &error),
                 error);
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
@@ -325,10 +363,10 @@
     if (!m_screen)
         return 0;
     xcb_generic_error_t* error = nullptr;
+    const xcb_atom_t selection = atom(traySelection(m_connection, m_screen).constData());
     const auto owner =
         checked(xcb_get_selection_owner_reply(
-                    m_connection,
-                    xcb_get_selection_owner(m_connection, atom("_NET_SYSTEM_TRAY_S0")), &error),
+                    m_connection, xcb_get_selection_owner(m_connection, selection), &error),
                 error);
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return 0;
